The offline driver tests leave much of what Dravlin.h promises about failures unchecked. After a failed connection only DravlinSubtotal is tried. Connection cases always set DRAVLIN_COM9, whatever their port. I want coverage for the other table entries after a failed connection, for negative and two-digit ports, and for a port that is free again. Please also pin the per-thread last error, the size limit of its text, refused cashier texts, and cleared outputs when a read fails or gets a NULL buffer. Callers rely on these promises, and none of them needs a register. No existing check may be lost.

The header is the library's manual, and a good part of it concerns failures: who owns the last error, how long its text may be, what output buffers hold after a failed call. None of that needs a register. The offline tests are therefore the natural home for it, yet they currently pin only some of these promises. I want to close that gap without touching the library, so every new expectation has to follow from the header or from a check that already passes.

The most obvious weakness is in the failed-connection test. After each failed DravlinConnect it calls DravlinSubtotal, expects 0, and then expects DRAVLIN_ERROR_NOT_CONNECTED. That shows one entry sees no connection. The header makes the statement for every entry that talks to the register, and kBeforeConnecting already holds the expected result and identifier for each entry it covers. Running that table again after each failed connection turns one sample into full use of knowledge the file already has.

To reuse the table, the body of the first test's loop has to be callable from elsewhere. It sets a trace, plants a failure with DravlinDrawer, runs the entry, and compares the result, the identifier and the text. I move it as it stands into a helper, expectOfflineOutcome, with the same comments and the same three comparisons. Copying the loop body into two more tests would also work, but the rule that the entry runs before the getters would then be stated three times. The first test keeps its loop and checks exactly what it checks now.

I keep the DravlinSubtotal pair in front of the table run and do not let the table replace it. It is an existing check with its own explanation, and it gives a short, direct failure if a session survives. The table then follows as the broader statement. The extra cost is small, because an entry without a connection should have nothing to wait for.

The second weakness is how the cases name their device. ConnectCase has a port field, but the loop always sets DRAVLIN_COM9. For the port 0 row, nothing is configured for port 0 at all. A row with port 12 would be worse: DRAVLIN_COM9 would point at /nonexistent/ttyDravlin while the library looks up DRAVLIN_COM12, finds whatever the machine has there, and the expected path in the text would depend on the environment.

The fix is to derive the variable from the port. A fixture member, pointPortAt, builds the name from the number, sets it, and remembers it, and TearDown unsets each remembered name. For port 12 it sets DRAVLIN_COM12 to /nonexistent/ttyDravlin, and the expected text becomes the opening error followed by that path and the missing-device cause. PtyPair has an exportAs that sets the same variable, but it can only point at its own slave side and nothing would undo it, so it does not serve the missing-device rows.

With that in place two rows join the table. Port 12 exercises a number with more than one digit. Port -1 sits beside port 0, since the header refuses any port below 1 with DRAVLIN_ERROR_BAD_ARGUMENT. Both of those refused ports now have a variable of their own pointing at a missing device, so a library that looked the device up first would report an opening error instead of the bare "Invalid argument" the rows expect. That makes the port 0 row stricter without changing it.

The last error is documented as each thread's own, and that deserves a test with a second thread. The main thread calls DravlinDrawer, which leaves DRAVLIN_ERROR_NOT_SUPPORTED, and keeps the pointer from DravlinGetLastErrorMsg. Another thread then runs the whole offline table, whose last row ends on DRAVLIN_ERROR_NOT_CONNECTED. After the join the main thread must still read its own identifier, and the old pointer must still hold its own text.

The choice of planted error matters there. If the main thread planted a missing connection, a last error shared by all threads would end with the same identifier, and the test would pass for the wrong reason. With DRAVLIN_ERROR_NOT_SUPPORTED planted, a shared value would read -101 where -102 is expected. Joining before the checks also keeps the buffers at namespace scope safe, because only one thread uses them at a time.

The text has a documented limit of DRAVLIN_ERROR_TEXT_SIZE bytes including the NUL, which is 128. A link error's text can carry a device path, and a path can be longer than that. I point port 9 at /nonexistent/ followed by 128 characters, 141 in all, so the path alone exceeds the limit. The test requires fewer than 128 characters and a text that starts with the identifier's own. It says nothing about where the text is cut, since the header does not define that.

DravlinSetCashier only stores its texts, so its refusals can be checked offline without any doubt about which error comes first. The header lists the bytes a frame cannot carry, and I cover backslash, US, LF, XON and XOFF in the cashier, ESC in the register number, and a NULL for either argument. These go into a small table with a description per row, because a trace showing only the entry's name would not tell one refusal from another. I leave TAB out, as the header ties it to sale, void and article lines.

For output buffers, the header promises that a failed DravlinAdvertRead empties every non-NULL line and flag. The existing test fills the lines with 'x' and the flags with 7 and passes only valid pointers. I move that filling into soilAdverts and add a call with the third line and the fifth flag NULL, then check all the others. That test does not assert an identifier: both a bad argument and a missing connection apply, and the header does not rank them. DravlinIsAdvertOn and DravlinIsGraphOn get the same treatment for their single flag, going from 7 to 0.

The test for a port in use stops once the refusal has been seen. After the holder closes its descriptor the flock lock is gone, so a second DravlinConnect to the same pseudo-terminal should open it and fail only because nobody answers. Today's lines cannot tell a passing refusal from one that sticks. The new expectation is kErrorTimeout with "no answer to the log-on", the same cause the silent-register case expects. It costs about one more second, the log-on limit in the header.

What remains is bookkeeping. The file uses std::fill without including algorithm, so I add that header along with thread and vector. The comment in ConnectCase that speaks of DRAVLIN_COM9 has to speak of the port's own variable, and the comment above the test for a port in use has to mention that the port opens again. The thread test needs the test program to link with thread support, which it probably has through the test framework, though that should be checked on older systems.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -126,6 +129,47 @@
      DRAVLIN_ERROR_NOT_CONNECTED},
 };
 
+// Runs one row of the table on the calling thread and checks all it leaves behind.
+void expectOfflineOutcome(const OfflineCase& c) {
+    SCOPED_TRACE(c.entry);
+    // Another failure first: the entry must replace it, not keep it.
+    DravlinDrawer();
+    // The entry has to run before the last error is read, since both getters report on the
+    // latest call.
+    EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(DravlinGetLastErrorID(), c.errorId);
+    EXPECT_EQ(DravlinGetLastErrorMsg(), expectedText(c.errorId));
+}
+
+// Fills every advert line whole, with no terminator left, and sets every flag to 7, a value that
+// is neither on nor off: empty lines and clear flags afterwards can only come from the call.
+void soilAdverts() {
+    for (auto& line : lines) {
+        std::fill(std::begin(line), std::end(line), 'x');
+    }
+    std::fill(std::begin(flags), std::end(flags), static_cast<unsigned char>(7));
+}
+
+struct CashierCase {
+    const char* what;
+    const char* cashier;
+    const char* registerNumber;
+    int errorId;
+};
+
+// The bytes the header lists as refused in any text, and the NULL pointers. TAB is left out: the
+// header names it only for sale, void and article lines.
+const CashierCase kRefusedCashiers[] = {
+    {"a backslash", "Ka\\sa", "1", DRAVLIN_ERROR_TEXT_REFUSED},
+    {"US", "Ka\x1Fsa", "1", DRAVLIN_ERROR_TEXT_REFUSED},
+    {"LF", "Ka\nsa", "1", DRAVLIN_ERROR_TEXT_REFUSED},
+    {"XON", "Ka\x11sa", "1", DRAVLIN_ERROR_TEXT_REFUSED},
+    {"XOFF", "Ka\x13sa", "1", DRAVLIN_ERROR_TEXT_REFUSED},
+    {"ESC in the register number", "Kasa", "1\x1B", DRAVLIN_ERROR_TEXT_REFUSED},
+    {"a NULL cashier", nullptr, "1", DRAVLIN_ERROR_BAD_ARGUMENT},
+    {"a NULL register number", "Kasa", nullptr, DRAVLIN_ERROR_BAD_ARGUMENT},
+};
+
 class DriverOfflineTest : public ::testing::Test {
 protected:
     // The connection belongs to the library and not to a test object, so one left by an earlier
@@ -134,15 +178,27 @@
     void SetUp() override { DravlinDisconnect(); }
     void TearDown() override {
         DravlinDisconnect();
-        ::unsetenv("DRAVLIN_COM9");
-    }
+        for (const auto& variable : variables_) {
+            ::unsetenv(variable.c_str());
+        }
+    }
+
+    // Makes the port stand for the device until the end of the test.
+    void pointPortAt(int port, const std::string& device) {
+        variables_.push_back("DRAVLIN_COM" + std::to_string(port));
+        ::setenv(variables_.back().c_str(), device.c_str(), 1);
+    }
+
+private:
+    std::vector<std::string> variables_;
 };
 
 struct ConnectCase {
     const char* what;
     int port;
     int bitRate;
-    // Where DRAVLIN_COM9 points: a missing device, or a pseudo-terminal nobody answers on.
+    // Where the port's own variable points: a missing device, or a pseudo-terminal nobody answers
+    // on.
     bool onPseudoTerminal;
     int errorId;
     // What follows the identifier's text: the device, then why; empty when nothing does.
@@ -155,7 +211,10 @@
 const ConnectCase kFailedConnections[] = {
     {"a missing device", 9, 19200, false, -dravlin::kErrorOpeningPort,
      "DEVICE: uredjaj ne postoji (adapter nije prikljucen, ili je ime pogresno)"},
+    {"a missing device on a two-digit port", 12, 19200, false, -dravlin::kErrorOpeningPort,
+     "DEVICE: uredjaj ne postoji (adapter nije prikljucen, ili je ime pogresno)"},
     {"port 0", 0, 19200, false, DRAVLIN_ERROR_BAD_ARGUMENT, ""},
+    {"a negative port", -1, 19200, false, DRAVLIN_ERROR_BAD_ARGUMENT, ""},
     {"a bit rate no port has", 9, 12345, true, -dravlin::kErrorApplyingSettings,
      "DEVICE: no such line (12345 baud, 8 data bits)"},
     {"a register that does not answer", 9, 19200, true, -dravlin::kErrorTimeout,
@@ -166,14 +225,7 @@
 
 TEST_F(DriverOfflineTest, EveryEntryBeforeConnectingFailsCleanlyWithItsLastError) {
     for (const auto& c : kBeforeConnecting) {
-        SCOPED_TRACE(c.entry);
-        // Another failure first: the entry must replace it, not keep it.
-        DravlinDrawer();
-        // The entry has to run before the last error is read, since both getters report on the
-        // latest call.
-        EXPECT_EQ(c.call(), c.result);
-        EXPECT_EQ(DravlinGetLastErrorID(), c.errorId);
-        EXPECT_EQ(DravlinGetLastErrorMsg(), expectedText(c.errorId));
+        expectOfflineOutcome(c);
     }
 }
 
@@ -188,13 +240,7 @@
 }
 
 TEST_F(DriverOfflineTest, AFailedAdvertReadLeavesEmptyLinesAndClearFlags) {
-    for (int i = 0; i < 7; ++i) {
-        // The whole line is filled, with no terminator left, so an empty string afterwards can
-        // only come from the failed call. The flags get 7, a value that is neither on nor off, for
-        // the same reason.
-        std::fill(std::begin(lines[i]), std::end(lines[i]), 'x');
-        flags[i] = 7;
-    }
+    soilAdverts();
     EXPECT_EQ(readAdverts(), DRAVLIN_FAILED);
     for (int i = 0; i < 7; ++i) {
         EXPECT_STREQ(lines[i], "") << i;
@@ -208,11 +254,9 @@
         // A fresh pair for each case, declared before the connection is tried so that its device
         // exists until the end of the turn. Cases with a missing device simply do not use it.
         PtyPair silentLine;
-        ::setenv("DRAVLIN_COM9",
-                 c.onPseudoTerminal ? silentLine.slavePath().c_str() : "/nonexistent/ttyDravlin",
-                 1);
         const std::string device =
             c.onPseudoTerminal ? silentLine.slavePath() : "/nonexistent/ttyDravlin";
+        pointPortAt(c.port, device);
         EXPECT_EQ(DravlinConnect(c.port, c.bitRate), 0);
         EXPECT_EQ(DravlinGetLastErrorID(), c.errorId);
         // The text starts as the identifier's own and names the device and the cause.
@@ -232,14 +276,83 @@
         // that one has to be checked first.
         EXPECT_EQ(DravlinSubtotal(), 0);
         EXPECT_EQ(DravlinGetLastErrorID(), DRAVLIN_ERROR_NOT_CONNECTED);
-    }
+        // The other entries must find no connection either, just as before any attempt.
+        for (const auto& offline : kBeforeConnecting) {
+            expectOfflineOutcome(offline);
+        }
+    }
+}
+
+TEST_F(DriverOfflineTest, ACashierNoReceiptCouldCarryIsRefusedWithoutAConnection) {
+    for (const auto& c : kRefusedCashiers) {
+        SCOPED_TRACE(c.what);
+        // Another failure first, as for the table of entries.
+        DravlinDrawer();
+        EXPECT_EQ(DravlinSetCashier(c.cashier, c.registerNumber), DRAVLIN_FAILED);
+        EXPECT_EQ(DravlinGetLastErrorID(), c.errorId);
+        EXPECT_EQ(DravlinGetLastErrorMsg(), expectedText(c.errorId));
+    }
+}
+
+// The identifier is not checked: a NULL pointer and the missing connection are both reasons to
+// fail, and the header does not say which of them is reported.
+TEST_F(DriverOfflineTest, AnAdvertReadWithNullBuffersStillClearsTheOthers) {
+    soilAdverts();
+    EXPECT_EQ(DravlinAdvertRead(lines[0], lines[1], nullptr, lines[3], lines[4], lines[5],
+                                lines[6], &flags[0], &flags[1], &flags[2], &flags[3], nullptr,
+                                &flags[5], &flags[6]),
+              DRAVLIN_FAILED);
+    for (int i = 0; i < 7; ++i) {
+        if (i != 2) {
+            EXPECT_STREQ(lines[i], "") << i;
+        }
+        if (i != 4) {
+            EXPECT_EQ(flags[i], 0) << i;
+        }
+    }
+}
+
+TEST_F(DriverOfflineTest, AFailedSwitchReadClearsItsFlag) {
+    soilAdverts();
+    EXPECT_EQ(DravlinIsAdvertOn(&flags[0]), DRAVLIN_FAILED);
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(DravlinIsGraphOn(&flags[1]), DRAVLIN_FAILED);
+    EXPECT_EQ(flags[1], 0);
+}
+
+TEST_F(DriverOfflineTest, TheLastErrorStaysWithTheThreadThatMadeTheCall) {
+    // "Not supported" is planted because the table ends on a "Not connected": were the last error
+    // shared between threads, the checks below would find that one.
+    DravlinDrawer();
+    const char* const text = DravlinGetLastErrorMsg();
+    std::thread other([] {
+        for (const auto& c : kBeforeConnecting) {
+            expectOfflineOutcome(c);
+        }
+    });
+    other.join();
+    EXPECT_EQ(DravlinGetLastErrorID(), DRAVLIN_ERROR_NOT_SUPPORTED);
+    // Read through the pointer taken before the other thread ran: it has to stay valid.
+    EXPECT_EQ(text, expectedText(DRAVLIN_ERROR_NOT_SUPPORTED));
+}
+
+TEST_F(DriverOfflineTest, ALongDevicePathLeavesATextWithinItsDocumentedSize) {
+    // The path alone is longer than the longest text.
+    pointPortAt(9, "/nonexistent/" + std::string(DRAVLIN_ERROR_TEXT_SIZE, 'd'));
+    EXPECT_EQ(DravlinConnect(9, 19200), 0);
+    EXPECT_EQ(DravlinGetLastErrorID(), -dravlin::kErrorOpeningPort);
+    const std::string text = DravlinGetLastErrorMsg();
+    const std::string start = expectedText(-dravlin::kErrorOpeningPort);
+    // Less than the size, which counts the NUL too.
+    EXPECT_LT(text.size(), std::size_t{DRAVLIN_ERROR_TEXT_SIZE});
+    EXPECT_EQ(text.substr(0, start.size()), start);
 }
 
 // A port another program holds (it took the lock, as every program of ours does): the text says
-// so, after the device's name.
+// so, after the device's name. Once that program lets go, the port opens again.
 TEST_F(DriverOfflineTest, APortAnotherProgramHoldsIsSaidToBeInUse) {
     PtyPair line;
-    ::setenv("DRAVLIN_COM9", line.slavePath().c_str(), 1);
+    pointPortAt(9, line.slavePath());
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
     const int holder = ::open(line.slavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(holder, 0);
@@ -256,4 +369,9 @@
                   ": port se vec koristi u drugom programu (zatvorite taj program, pa pokusajte "
                   "ponovo)");
     ::close(holder);
-}
+    // With the lock gone, only the register's silence is left to fail on.
+    EXPECT_EQ(DravlinConnect(9, 19200), 0);
+    EXPECT_EQ(DravlinGetLastErrorID(), -dravlin::kErrorTimeout);
+    EXPECT_EQ(std::string(DravlinGetLastErrorMsg()),
+              expectedText(-dravlin::kErrorTimeout) + ": no answer to the log-on");
+}
